The check that only administrators can change a folder and those above it answers no for a folder whose path has 260 characters or more, even when its owner and access lists are in order, because by default Windows refuses a path that long. Deep folders, on local drives and network shares, should be judged by their actual permissions. Shorter paths should be passed to Windows as they are today.

The check hands `f.getFullPathName()` straight to `GetNamedSecurityInfoW`, and any result other than `ERROR_SUCCESS` makes it return false. Windows counts the terminating null in `MAX_PATH`, which is 260, so an ordinary path may hold at most 259 characters unless the system and the process have both opted in to long paths. For a longer one the call fails before any owner or access list is read. The caller then gets the same false that a badly permissioned folder would give, although nothing about the folder has been judged.

Windows accepts such a path in its extended-length form, so I put a helper next to the existing ones in the anonymous namespace and call it where the descriptor is fetched. I could instead open each folder and use `onlyAdministratorsCanChangeOpened`, which exists for handles. However, the open would need the same long form of the path, and it would add a second way to fail. Relying on the opt-in would leave the answer dependent on a machine setting.

The prefix turns off the normalisation that Windows usually applies, for instance to trailing dots and spaces. The helper therefore runs `GetFullPathNameW` first, so that the extended form names the folder that the plain path would name. That function is not bound by `MAX_PATH` in its wide form. If it fails, the helper returns the plain path and the check ends in false as it does now. A network path needs a different prefix, and its two leading backslashes have to go. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would spoil it. I measure with `lstrlenW`, since the limit counts UTF-16 units and `juce::String::length()` counts a surrogate pair as one.

Take a folder under `C:\ProgramData` whose path has 300 characters. Today the call receives that path, fails, and the answer is false. With the helper it receives `\\?\C:\ProgramData\...`, so the descriptor is read and `onlyAdministratorsCanChange` decides. Likewise `\\server\share\...` at that length becomes `\\?\UNC\server\share\...`. A path of 259 characters goes through exactly as before, and one of 260 is the first to be converted. The rule about owners and rights does not move, so a deep folder that ordinary users can change is still refused.

A test should build a folder chain past the limit, creating it through the extended form, and give it an administrators-only list. It should expect true there, provided the folders above also qualify, and false once another account is granted `DELETE` on the deepest folder. It still has to be checked that the code using such a folder afterwards copes with the length too, because this only settles the permission question. The returned string is a temporary, but it lives until the full call expression ends, so the pointer passed to `GetNamedSecurityInfoW` stays valid.

@@ -58,6 +58,35 @@
         }();
 
         return ! accountUnderWine.empty() && EqualSid (sid, const_cast<BYTE*> (accountUnderWine.data()));
+    }
+
+    /** The file's path as the Windows functions accept it. From MAX_PATH characters on (its null
+        counts too) they want the extended-length form, which starts with \\?\ and is taken
+        literally; a shorter path is passed on as it is. */
+    juce::String pathForWindowsFunctions (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        const auto* const plain = path.toWideCharPointer();
+
+        // Counted in UTF-16 units, as Windows does. A path with a prefix already needs no other.
+        if (lstrlenW (plain) < MAX_PATH || path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+            return path;
+
+        // The extended form is not normalised any more (trailing dots and spaces, for example),
+        // so that happens first: both forms then name the same file.
+        std::vector<wchar_t> buffer (GetFullPathNameW (plain, 0, nullptr, nullptr));
+        const auto length = GetFullPathNameW (plain, (DWORD) buffer.size(), buffer.data(), nullptr);
+
+        if (length == 0 || length >= buffer.size())
+            return path;
+
+        const juce::String normalised (buffer.data());
+
+        // \\server\share\... keeps its names, but not its two leading backslashes.
+        if (normalised.startsWith ("\\\\"))
+            return "\\\\?\\UNC\\" + normalised.substring (2);
+
+        return "\\\\?\\" + normalised;
     }
 } // namespace
 
@@ -134,7 +163,8 @@
         const auto object = foldersTakingNoEntries-- > 0 ? AdministeredObject::folderAndItsEntries : AdministeredObject::folder;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
 
-        if (GetNamedSecurityInfoW (f.getFullPathName().toWideCharPointer(), SE_FILE_OBJECT,
+        // A deep folder's path may be too long for the plain form.
+        if (GetNamedSecurityInfoW (pathForWindowsFunctions (f).toWideCharPointer(), SE_FILE_OBJECT,
                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                    nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
             return false;
